The page reader repeats the same small steps by hand wherever it links or collects page elements. Looking up an index by id, picking out child elements of one name, and keeping a result only when a reader gave one are each written out at several places. The guards against missing ids and unknown ids differ in shape from place to place, so the actual rules for arrows, symbols, brackets and atom maps are hard to see. Make these passages short and uniform. The document read from any file must stay exactly the same, including the order of its arrows and texts.

The functions that turn page elements into parts of a `Document` spend many of their lines on plumbing. Three small operations come up again and again: finding an index in a map keyed by id, walking only the children that have a certain name, and pushing an optional result into a list when it holds something. None of them is wrong today, but each is spelled out in full every time, and the id lookup is not even spelled the same way twice.

The id lookup is the worst of the three. In `readGraphics` the arrow loop first reads an optional `id`, then uses a conditional expression to choose between `find` and `end()`, then compares the iterator with `end()` again to decide whether there is an `ArrowType` to pass on. In `drawnByItsAtom` the missing id is turned into -1 and a single comparison with `end()` follows. In `readAtomMaps` two iterators are compared with `atoms.end()` and then dereferenced through `->second`. All three places ask the same question, namely which index belongs to this id, if any.

A `std::optional<int>` answers that question directly, and this code already uses optionals for values that may be absent. So I want one helper, `indexOf`, which takes the map and an optional id, and returns the index or nothing. Taking the id as an optional matters, because `page.integer` returns exactly that, and the arrow loop can then hand it over without a check of its own. Callers that hold a plain `std::int64_t`, such as the atom map code, still compile because the value converts implicitly.

The maps hold two kinds of index. `parts.nodes` and `parts.superseded` map ids to elements, while `CdxNodeAtoms` maps node ids to atoms, yet all of them are `std::unordered_map<std::int64_t, int>`. One ordinary function therefore covers them, and a template over the map type would bring nothing. The comment on the helper should say that the index may be of an element or of an atom, since the signature alone does not tell.

The second operation is the filter on child names. `drawnByItsAtom` skips children that are not `represent` with a `continue`, and `attachedBrackets` nests an `if` on `bracketattachment` inside two loops and around another `if`. A helper `childrenNamed` that returns the matching children in file order lets both loops say what they walk over in the loop header. It builds a small vector for each call, whereas the present loops walk the children without one. A graphic or a bracketed group probably has only a handful of children, so I accept that in exchange for a plain function instead of a callback or a lazy range.

There is one subtle consequence in `drawnByItsAtom`, which returns true at the first property its atom draws. Today the loop stops comparing names at that point, while the helper compares the names of all the children beforehand. Comparing names has no side effects, and the matching children are still examined in the same order, so the answer is the same.

The third operation is keeping a result. Arrows, symbols, shapes, curves and captions each go through a reader that returns an optional, and each call is wrapped in an `if` with an initialiser and a `push_back`. A short template, `appendRead`, takes the list and the optional, so every call fits on one line that names the destination and the reader. It has to be a template because `doc.arrows` holds `Arrow` and `doc.texts` holds `TextNote`. I avoid the plain name `append`, because `model/graph.h` already declares a function of that name for joining whole documents.

With that in place, the branch on `GraphicType` can become flat. At present a symbol enters an outer block, which tests `drawnByItsAtom` and then the result of `cdxSymbol`, while anything else falls to an `else if` that reads a shape. If I test for a graphic that is not a symbol first, there are two plain cases: a shape goes to `doc.arrows`, and a symbol not drawn by its atom goes to `doc.texts`. A symbol that its atom does draw matches neither case, so it still adds nothing and is still never passed to `cdxShape`.

I have to be careful with the -1 in `drawnByItsAtom`. It would be tempting to pass the optional `object` straight to `indexOf`, but that is not strictly equivalent: if a file had a node whose id is -1, a `represent` without an `object` finds that node today, and it would no longer do so. Such a file is odd, but this work is meant to change no result, so I keep `value_or(-1)` there. In the arrow loop the situation is reversed. A missing id means no lookup at all today, and passing the optional through preserves exactly that.

Take an arrow with id 40 and a graphic that carries `SupersededBy` 40 and `ArrowType` `RetroSynthetic`. Under the present lines `id` holds 40, `find` gives the graphic's entry, and `type` becomes `RetroSynthetic`. Under the new lines `indexOf` returns that graphic's element index, and `page.value` reads the same attribute from it. For an arrow that has no id, the present lines choose `end()` and pass an empty `QStringView`. The new lines get no index and pass the same empty view to `cdxArrow`.

For the atom maps, suppose `ReactionStepAtomMap` holds 10 99 10 20, where node 10 is atom 0, node 20 is atom 5 and node 99 was never read. The first pair is skipped today because the lookup of 99 gives `atoms.end()`, and `next` stays at 1. The second pair then sets `map` to 1 on atoms 0 and 5. With `indexOf`, the product of the first pair is an empty optional, so the same `continue` is taken before `++next`, and the second pair again receives 1. A skipped pair must not use up a number, and that follows from leaving the increment where it is.

The order of the output also needs care, because `Document` compares its lists element by element. Arrows come first, then shapes and symbols in the order of `parts.graphics`, then curves, then captions. I keep these loops separate and in that sequence. Folding them into one table of readers would be shorter still, but the readers take different arguments, and the table would hide an order that deserves to be plain.

All three helpers belong in the anonymous namespace ahead of `partsOf`, where the functions below can use them and no other file gains a name. `documentFromCdxml` keeps its signature, and the open code, the fuzzers and the tests that call it need no change. The types involved are already used here, so I do not expect to need a new include.

Since behaviour stays put, the tests that read pages through `documentFromCdxml` are the right safety net. If I were to pin anything further, it would be the cases where the lookups meet an absent value: an arrow without an id, a symbol whose `represent` names a node the page does not have, and an atom map pair with one unknown node followed by a good pair. Each of them should give the same document before and after, and the last should show that numbering still starts at 1.

@@ -27,6 +27,38 @@
     std::unordered_map<std::int64_t, int> bracketShapes; // bracket graphic id to element
     std::unordered_map<std::int64_t, int> superseded;    // arrow id to the graphic it replaces
 };
+
+// The children of the element that have the given name, in file order.
+std::vector<int> childrenNamed(const CdxPage& page, int element, QLatin1String name)
+{
+    std::vector<int> named;
+    for (int child : page.element(element).children) {
+        if (page.element(child).name == name)
+            named.push_back(child);
+    }
+    return named;
+}
+
+// The index (of an element or of an atom) a map holds for an id; absent without an id and for
+// an id the map does not hold.
+std::optional<int> indexOf(const std::unordered_map<std::int64_t, int>& indexes,
+                           std::optional<std::int64_t> id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = indexes.find(*id);
+    if (found == indexes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Appends what a reader gave to the list; nothing when the reader gave nothing.
+template <typename T>
+void appendRead(std::vector<T>& list, const std::optional<T>& read)
+{
+    if (read)
+        list.push_back(*read);
+}
 
 PageParts partsOf(const CdxPage& page)
 {
@@ -98,14 +130,12 @@
 // atom draws it, so the symbol is not drawn twice.
 bool drawnByItsAtom(const CdxPage& page, int graphic, const PageParts& parts)
 {
-    for (int child : page.element(graphic).children) {
-        if (page.element(child).name != QLatin1String("represent"))
-            continue;
-        const auto node = parts.nodes.find(page.integer(child, "object").value_or(-1));
-        if (node == parts.nodes.end())
+    for (int child : childrenNamed(page, graphic, QLatin1String("represent"))) {
+        const auto node = indexOf(parts.nodes, page.integer(child, "object").value_or(-1));
+        if (!node)
             continue;
         const QString attribute = page.value(child, "attribute").toString();
-        const QStringView value = page.element(node->second).value(QLatin1String(attribute.toLatin1()));
+        const QStringView value = page.element(*node).value(QLatin1String(attribute.toLatin1()));
         if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("None"))
             return true;
     }
@@ -117,10 +147,9 @@
 {
     std::unordered_set<std::int64_t> ids;
     for (int group : parts.bracketedGroups)
-        for (int child : page.element(group).children)
-            if (page.element(child).name == QLatin1String("bracketattachment"))
-                if (const auto id = page.integer(child, "GraphicID"))
-                    ids.insert(*id);
+        for (int attachment : childrenNamed(page, group, QLatin1String("bracketattachment")))
+            if (const auto id = page.integer(attachment, "GraphicID"))
+                ids.insert(*id);
     return ids;
 }
 
@@ -128,34 +157,23 @@
                   Document& doc)
 {
     for (int arrow : parts.arrows) {
-        const auto id = page.integer(arrow, "id");
-        const auto graphic = id ? parts.superseded.find(*id) : parts.superseded.end();
-        const QStringView type = graphic != parts.superseded.end()
-                                     ? page.value(graphic->second, "ArrowType")
-                                     : QStringView();
-        if (const auto read = cdxArrow(page, arrow, type))
-            doc.arrows.push_back(*read);
+        const auto graphic = indexOf(parts.superseded, page.integer(arrow, "id"));
+        const QStringView type = graphic ? page.value(*graphic, "ArrowType") : QStringView();
+        appendRead(doc.arrows, cdxArrow(page, arrow, type));
     }
     const std::unordered_set<std::int64_t> attached = attachedBrackets(page, parts);
     for (int graphic : parts.graphics) {
         if (page.has(graphic, "SupersededBy") || attached.count(page.integer(graphic, "id").value_or(-1)))
             continue;
-        if (page.value(graphic, "GraphicType") == QLatin1String("Symbol")) {
-            if (!drawnByItsAtom(page, graphic, parts))
-                if (const auto note = cdxSymbol(page, graphic))
-                    doc.texts.push_back(*note);
-        } else if (const auto shape = cdxShape(page, graphic)) {
-            doc.arrows.push_back(*shape);
-        }
-    }
-    for (int curve : parts.curves) {
-        if (const auto read = cdxCurve(page, curve))
-            doc.arrows.push_back(*read);
-    }
-    for (int caption : parts.captions) {
-        if (const auto note = cdxCaption(page, caption, symbolFonts))
-            doc.texts.push_back(*note);
-    }
+        if (page.value(graphic, "GraphicType") != QLatin1String("Symbol"))
+            appendRead(doc.arrows, cdxShape(page, graphic));
+        else if (!drawnByItsAtom(page, graphic, parts))
+            appendRead(doc.texts, cdxSymbol(page, graphic));
+    }
+    for (int curve : parts.curves)
+        appendRead(doc.arrows, cdxCurve(page, curve));
+    for (int caption : parts.captions)
+        appendRead(doc.texts, cdxCaption(page, caption, symbolFonts));
 }
 
 // The atom maps of the page's reaction steps: each pair of reactant and product node is given
@@ -167,12 +185,12 @@
     for (int step : parts.steps) {
         const std::vector<double> pairs = page.numbers(step, "ReactionStepAtomMap");
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const auto reactant = atoms.find(std::int64_t(pairs[i]));
-            const auto product = atoms.find(std::int64_t(pairs[i + 1]));
-            if (reactant == atoms.end() || product == atoms.end())
+            const auto reactant = indexOf(atoms, std::int64_t(pairs[i]));
+            const auto product = indexOf(atoms, std::int64_t(pairs[i + 1]));
+            if (!reactant || !product)
                 continue;
-            doc.atoms[std::size_t(reactant->second)].map = next;
-            doc.atoms[std::size_t(product->second)].map = next;
+            doc.atoms[std::size_t(*reactant)].map = next;
+            doc.atoms[std::size_t(*product)].map = next;
             ++next;
         }
     }
